When a save is sent in parts and one part cannot be placed, read or written, only that part is answered with the failure. The save's own request stays open for good, and its file and buffer are kept, so each later trial is refused with "cannot start" until the program is restarted. A failed part should end its save. The save should be answered with the first failure, after which the next save can start. Parts still under way, or arriving before that answer, should fail with the same reason. Sending a failed part again no longer rescues the save.

A save in parts has two kinds of request. The /save request is stored in save.begin and stays unanswered while /part requests bring the bytes. Each part is read into save.data, written to the file by a worker thread, and then answered. The only thing that moves such a save forward is the check at the end of part_written: when save.written equals save.total and save.begin is set, the sync starts, and synced calls save_end.

A failing part never reaches that check. part_read answers its own request with fail and returns, part_written does the same with "write failed", and the /part branch does the same with "part out of place". None of the three touches save.begin, save.fd or save.data. The failed part's bytes are never counted, so save.written stays short of save.total.

Take a save of 8388608 bytes in four parts of 2097152 bytes, where the third part's write fails because the disk is full. Today that part is answered with "write failed" and the other three succeed, so save.written stops at 6291456. The sync never starts and the /save request is never answered. The next trial calls save_open, which finds save.fd still at or above 0, returns FALSE, and the page gets "cannot start". The same happens to the trial after it.

The whole-file path does not have this problem. whole_read stores the request in save.begin and calls save_end with the error, which closes the file, frees the buffer and answers. So the cleanup itself already exists, and what is missing is a route to it from the parts.

The obvious short fix is to call save_end from the places where a part fails. That is wrong when several lanes are active. Another part may be in the middle of an asynchronous read into save.data, or a worker may be inside pwrite on save.fd. Both have to finish before the buffer is freed and the descriptor is closed. The save therefore needs to know how much work is still using them.

I add a counter, save.busy, for that. It goes up when a part or a whole body is accepted and when the sync starts, and it goes down when that piece of work is over. save_step is then the one place that decides what happens next. While save.busy is above 0 it returns. At 0 it ends the save if it is lost or synced, and otherwise starts the sync once save.written has reached save.total. An empty save in parts no longer needs its own test, because 0 is not less than 0 and save_step starts the sync straight away.

The reason for the loss goes into save.error, and save_lose keeps only the first one. That matters because one real failure causes others: once the work is cancelled, the remaining reads end with "read failed" and the remaining writes with "write failed". Those are consequences, and whoever reads the trial's outcome wants the cause. part_over therefore answers every part of a lost save with save.error, including a part whose own bytes were handled without trouble.

Waiting for the other lanes could take a while if each had to finish a large body for a file that is already given up. So each save gets a GCancellable, which read_more passes to the asynchronous read and start_write passes to the GTask. A write that is still queued returns at once through g_task_return_error_if_cancelled, while one already in pwrite runs to its end. How soon a read stops depends on the body's stream, but correctness does not rest on that, because save.busy waits for the callback either way. read_done stays quiet about G_IO_ERROR_CANCELLED, so stderr shows the real read failure and not one line per lane.

With the same example, the third part's failure now sets save.error to "write failed" and cancels the rest. If the fourth part is still being read, save.busy is 1 after the third part is answered, so nothing is freed yet. When the fourth part's callback arrives, that part is answered with "write failed" too, save.busy falls to 0, and save_end closes the file, frees the buffer and answers the /save request with the same text. The next save_open finds save.fd at -1 and save.begin at NULL, and goes ahead.

A part that does not fit is the second case. With a total of 8388608, an offset of 8388608 and a length of 1, the test length > save.total - at compares 1 with 0 and refuses the part. Today the save then waits for bytes that are not coming. Now the refusal loses the save as well. If no save is open, save.data is NULL and the part is simply refused with "part out of place", as before, since there is nothing to lose. A lane that sends its next part after the save has ended gets that same answer.

The whole-file path uses the same accounting, but I keep its write and fsync in a single task. Sending it through the part path would add a trip through the main loop between the write and the sync, and that would show up in the time from last read to synced, which this program exists to measure. Its answers also stay as they are: "saved", the read error or "write failed". save.begin is now set in save_open for both kinds of save, so save_end always has a request to answer.

Two differences are worth knowing. A page could in principle resend a failed part today and still complete the save; now the first failure is final. I think that is right for a benchmark, because a trial containing a retry does not measure the floor, and the page probably does not retry, though that should be checked. Also, the sync now waits until no accepted part is in flight, where it used to start as soon as the byte count matched. For parts that cover the file exactly once, both moments are the same.

Parts carry no identity of the save they belong to, only an offset. If the page started a new save while a lane was still sending parts of the lost one, such a part would be taken for the new save. Answering the /save request only after all accepted work is over helps, since a page that waits for that answer and for its lanes is safe. Trials probably run one after another, so I leave the request headers alone.

A test should run a save whose parts include one beyond the total, and check that the /save request is answered with "part out of place" and that a following correct save ends with "saved" and the right bytes in the file. The same sequence with a body shorter than its declared length covers the read failure. Several lanes with one failing part should show one common reason on the parts caught under way. Saves without failures, whole, in parts and empty, should answer just as they do now.

@@ -5,7 +5,9 @@
  * x-body-length; whole, or in parts on several lanes at once). The handler
  * reads each body with webkit_uri_scheme_request_get_http_body and async
  * reads straight into one buffer of the file's size, writes it to OUT with
- * fsync, then answers.
+ * fsync, then answers. A part that finds no place, or cannot be read or
+ * written, loses its save: the work still under way is cancelled, and the
+ * save is answered with that first failure, so that the next can start.
  *
  *   floor PAGE.html OUT
  *
@@ -43,7 +45,11 @@
   gsize total;
   gsize written;
   int fd;
-  WebKitURISchemeRequest *begin; /* answered once the file is synced */
+  WebKitURISchemeRequest *begin; /* answered once the file is synced, or the save lost */
+  guint busy;                    /* bodies being read or written, and the sync */
+  gboolean done;                 /* the file is synced */
+  const char *error;             /* why the save is lost: its first failure */
+  GCancellable *cancel;          /* stops the work of a lost save */
   gint64 first_asked, last_read, synced, read_us;
 } save = {.fd = -1};
 
@@ -85,6 +91,7 @@
   GInputStream *stream;
   guint8 *into;
   gsize length, filled;
+  GCancellable *cancel; /* the save's, or NULL for a body of no save */
   gint64 started;
   void (*then)(struct Read *, const char *error);
   guint8 past;
@@ -97,7 +104,8 @@
   GError *error = NULL;
   gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
   if (n < 0) {
-    g_printerr("floor: read failed: %s\n", error->message);
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+      g_printerr("floor: read failed: %s\n", error->message);
     g_error_free(error);
     r->then(r, "read failed");
     return;
@@ -121,15 +129,16 @@
     into = r->into + r->filled;
     room = MIN(r->length - r->filled, READ_CHUNK);
   }
-  g_input_stream_read_async(r->stream, into, room, G_PRIORITY_DEFAULT, NULL, read_done, r);
-}
-
-static void read_body(WebKitURISchemeRequest *request, guint8 *into, gsize length,
+  g_input_stream_read_async(r->stream, into, room, G_PRIORITY_DEFAULT, r->cancel, read_done, r);
+}
+
+static void read_body(WebKitURISchemeRequest *request, guint8 *into, gsize length, GCancellable *cancel,
                       void (*then)(Read *, const char *)) {
   Read *r = g_new0(Read, 1);
   r->request = request;
   r->into = into;
   r->length = length;
+  r->cancel = cancel;
   r->then = then;
   r->started = g_get_monotonic_time();
   r->stream = webkit_uri_scheme_request_get_http_body(request);
@@ -157,6 +166,7 @@
   (void)source, (void)cancel;
   Write *w = data;
   gsize done = 0;
+  if (g_task_return_error_if_cancelled(task)) return;
   while (done < w->length) {
     ssize_t n = pwrite(save.fd, save.data + w->at + done, w->length - done, (off_t)(w->at + done));
     if (n < 0 && errno == EINTR) continue;
@@ -176,51 +186,90 @@
 static void start_write(gsize at, gsize length, gboolean sync, WebKitURISchemeRequest *request,
                         GAsyncReadyCallback then);
 
-static void save_end(const char *error) {
+static void synced(GObject *source, GAsyncResult *result, gpointer data);
+
+/* The save is over, synced or lost: its file and buffer are let go, then its
+ * request is answered, and the next save can start. */
+static void save_end(void) {
+  WebKitURISchemeRequest *begin = save.begin;
   save.synced = g_get_monotonic_time();
   close(save.fd);
   save.fd = -1;
   g_free(save.data);
   save.data = NULL;
-  if (error) {
-    fail(save.begin, error);
+  g_clear_object(&save.cancel);
+  save.begin = NULL;
+  if (save.error) {
+    fail(begin, save.error);
   } else {
-    answer(save.begin, 200, "application/json", "\"saved\"");
-    g_object_unref(save.begin);
-  }
-  save.begin = NULL;
+    answer(begin, 200, "application/json", "\"saved\"");
+    g_object_unref(begin);
+  }
+}
+
+/* The save cannot be completed any more. The first reason is kept: those
+ * after it may only come of the cancelling. */
+static void save_lose(const char *why) {
+  if (save.error) return;
+  save.error = why;
+  g_cancellable_cancel(save.cancel);
+}
+
+/* What the save does next. Work under way uses the buffer and the file, so
+ * a lost save, too, ends only with the last of it. */
+static void save_step(void) {
+  if (save.busy > 0) return;
+  if (save.error || save.done) return save_end();
+  if (save.written < save.total) return;
+  save.busy++;
+  start_write(0, 0, TRUE, NULL, synced);
+}
+
+/* One piece of the save's work is over; `error` is NULL if it went well. */
+static void work_over(const char *error) {
+  if (error) save_lose(error);
+  save.busy--;
+  save_step();
+}
+
+/* One part is over: answered with its own failure, or with the one that lost
+ * the save before it. */
+static void part_over(WebKitURISchemeRequest *request, const char *error) {
+  if (error) save_lose(error);
+  if (save.error) {
+    fail(request, save.error);
+  } else {
+    answer(request, 200, "application/json", "null");
+    g_object_unref(request);
+  }
+  work_over(NULL);
 }
 
 static void synced(GObject *source, GAsyncResult *result, gpointer data) {
   (void)source, (void)data;
-  save_end(g_task_propagate_boolean(G_TASK(result), NULL) ? NULL : "write failed");
+  save.done = g_task_propagate_boolean(G_TASK(result), NULL);
+  work_over(save.done ? NULL : "write failed");
 }
 
 static void part_written(GObject *source, GAsyncResult *result, gpointer data) {
   (void)source;
   Write *w = data;
   gboolean ok = g_task_propagate_boolean(G_TASK(result), NULL);
-  if (!ok) {
-    fail(w->request, "write failed");
-    return;
-  }
-  answer(w->request, 200, "application/json", "null");
-  g_object_unref(w->request);
-  save.written += w->length;
-  if (save.written == save.total && save.begin) start_write(0, 0, TRUE, NULL, synced);
+  if (ok) save.written += w->length;
+  part_over(w->request, ok ? NULL : "write failed");
 }
 
 static void start_write(gsize at, gsize length, gboolean sync, WebKitURISchemeRequest *request,
                         GAsyncReadyCallback then) {
   Write *w = g_new0(Write, 1);
   *w = (Write){at, length, sync, request};
-  GTask *task = g_task_new(NULL, NULL, then, w);
+  GTask *task = g_task_new(NULL, save.cancel, then, w);
   g_task_set_task_data(task, w, g_free);
   g_task_run_in_thread(task, write_thread);
   g_object_unref(task);
 }
 
-static gboolean save_open(gsize total) {
+static gboolean save_open(WebKitURISchemeRequest *request, gsize total) {
   if (save.fd >= 0 || save.begin) return FALSE;
   save.fd = open(out_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (save.fd < 0) return FALSE;
@@ -232,6 +281,11 @@
   }
   save.total = total;
   save.written = 0;
+  save.begin = request;
+  save.busy = 0;
+  save.done = FALSE;
+  save.error = NULL;
+  save.cancel = g_cancellable_new();
   save.first_asked = save.last_read = save.synced = save.read_us = 0;
   return TRUE;
 }
@@ -244,12 +298,10 @@
 
 /* The whole file as one body: read, written, synced, answered. */
 static void whole_read(Read *r, const char *error) {
-  WebKitURISchemeRequest *request = r->request;
   note_read(r);
   gsize length = r->length;
   read_free(r);
-  save.begin = request;
-  if (error) return save_end(error);
+  if (error) return work_over(error);
   save.written = length;
   start_write(0, length, TRUE, NULL, synced);
 }
@@ -259,7 +311,7 @@
   note_read(r);
   gsize at = (gsize)(r->into - save.data), length = r->length;
   read_free(r);
-  if (error) return fail(request, error);
+  if (error) return part_over(request, error);
   start_write(at, length, FALSE, request, part_written);
 }
 
@@ -302,21 +354,24 @@
   if (strcmp(path, "/next") == 0) {
     g_data_input_stream_read_line_async(control, G_PRIORITY_DEFAULT, NULL, next_line, request);
   } else if (strcmp(path, "/result") == 0) {
-    read_body(request, g_malloc(length + 1), length, result_read);
+    read_body(request, g_malloc(length + 1), length, NULL, result_read);
   } else if (strcmp(path, "/save") == 0) {
     gboolean whole = header_number(request, "x-whole") != 0;
-    if (!save_open(whole ? length : header_number(request, "x-save-length"))) return fail(request, "cannot start");
+    gsize total = whole ? length : header_number(request, "x-save-length");
+    if (!save_open(request, total)) return fail(request, "cannot start");
     save.first_asked = g_get_monotonic_time();
     if (whole) {
-      read_body(request, save.data, length, whole_read);
+      save.busy++;
+      read_body(request, save.data, length, save.cancel, whole_read);
     } else {
-      save.begin = request;
-      if (save.total == 0) start_write(0, 0, TRUE, NULL, synced);
+      save_step(); /* an empty file has no parts to wait for */
     }
   } else if (strcmp(path, "/part") == 0) {
     gsize at = header_number(request, "x-part-offset");
-    if (!save.data || at > save.total || length > save.total - at) return fail(request, "part out of place");
-    read_body(request, save.data + at, length, part_read);
+    if (!save.data) return fail(request, "part out of place");
+    save.busy++;
+    if (save.error || at > save.total || length > save.total - at) return part_over(request, "part out of place");
+    read_body(request, save.data + at, length, save.cancel, part_read);
   } else {
     fail(request, "no such command");
   }
